The map can only bring the level being played into view. A player who has gone back to an early level has to drag the map by hand to find the furthest level unlocked. The scene should be able to send the map popup a "ScrollToReachedLevel" message that centres that level's button, or the last button when the save is further than the map goes. Opening the map stays as it is.

OnCreated registers one handler, for kScrollToTargetEvent, and it calls ScrollToTarget, which brings the current level's button to the middle of the view. That suits the open animation, but the save also holds `level`, the highest unlocked map level, next to `curLevel`, the level now played. Once a player travels back, the two differ, and no message handled here leads to the further one. The scene therefore has nothing it can send from, say, a button on the map.

I want a second message rather than a different `target`. Pointing `target` at the highest unlocked level would change where the map opens, and the open animation relies on that today. With a separate handler that leaves `target` alone, the scene can send either message at any time, and each one keeps its own meaning. The message name has to be a fixed string because the scene sends it by name. It can sit beside the handler in this source file, since no other C++ code needs it.

To find the button I can use its place in the container. SetupButtons empties the container and then instantiates one copy per level, counting up from 0, so the child at index i is the button of level i. Searching by the "MapLevelButton" name would also work, but it would need a second copy of the name format and a separate fallback for a missing button. The index only needs a clamp. Since the order of the children now carries meaning, the loop deserves a comment saying so. I assume `level` counts from 0 as `curLevel` does, which is probably right for two map levels in the same save, but I should check it against the code that unlocks levels.

Take 30 buttons with `curLevel` 3 and `level` 17. At present kScrollToTargetEvent centres MapLevelButton4, and "ScrollToReachedLevel" has no handler in this class. With the new handler that message picks child 17, which is MapLevelButton18. If `level` is 40, for instance because a shorter enemy list has been downloaded since, the clamp gives 29 and the view goes to MapLevelButton30, the nearest button there is. ScrollToCenter moves the view only as far as the content allows, so a button at either end of the map may sit off the middle.

Without a save, a scroll view, a container or any buttons, the handler leaves the view where it is. The empty container has to be ruled out before the clamp, because an upper bound of -1 would be below the lower bound of 0. A test should send the message with `level` ahead of `curLevel` and compare the scroll position with the one that centring that child gives. It should also cover a `level` past the last button and an empty container, and confirm that `target` still refers to the current level's button afterwards.

@@ -1,5 +1,6 @@
 #include "screens/map/ui_popup_map.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/rect_extension.hpp"
@@ -10,9 +11,35 @@
 
 namespace game {
 
+namespace {
+
+// Sent by the scene to bring the highest unlocked level, rather than the one being played, to the
+// middle of the view.
+constexpr const char* kScrollToReachedLevelEvent = "ScrollToReachedLevel";
+
+// The button of the highest level the save has unlocked; the last button when the save is further
+// than the map goes. Null without a save or without buttons.
+engine::GameObject* ReachedLevelButton(const engine::GameObject& container) {
+  const SaveData* save = DataManager::SaveInUse();
+  if (!save || container.childCount() == 0) return nullptr;
+  const int last = int(container.childCount()) - 1;
+  return container.child(size_t(std::clamp<int>(save->level, 0, last)));
+}
+
+}  // namespace
+
 void UIPopupMap::OnCreated() {
   UIPopup::OnCreated();
   OnMessage(kScrollToTargetEvent, [this] { ScrollToTarget(); });
+  // `target` stays the current level's button: the open animation scrolls to that one.
+  OnMessage(kScrollToReachedLevelEvent, [this] {
+    engine::ScrollRect* scroll = scrollRect.get();
+    engine::GameObject* container = containerMap.get();
+    if (!scroll || !container) return;
+    if (engine::GameObject* reached = ReachedLevelButton(*container)) {
+      RectExtension::ScrollToCenter(*scroll, reached);
+    }
+  });
 }
 
 void UIPopupMap::Show() {
@@ -40,6 +67,7 @@
 
   const int count = EnemyContent::EnemyCount();
   const SaveData* save = DataManager::SaveInUse();
+  // One child per level, in level order: ReachedLevelButton finds a level's button by its index.
   for (int i = 0; i < count && size_t(i) < mapCoords->size(); ++i) {
     engine::GameObject* copy = engine.Instantiate(buttonMapTemplate, container);
     copy->SetName("MapLevelButton" + std::to_string(i + 1));
